The start-up role tests should cover the operator who answers No to the main computer question: such a PC must not become the server or answer the discovery. The cases share one data module, so each should also start with no earlier server role or unused answer, or a check could pass on leftovers.

Before each case, init() clears only fx.dialogs.shown. The fixture behind fx is built once for the suite, so fx.dm and fx.dialogs.answers carry over from case to case. TDM starts with ServidorLocal at "N". Once a case makes this PC the main computer, that field stays "S" for the cases after it. A later check that ServidorLocal is "S" would then probably pass even if chooseNetworkRole stopped setting it.

The missing behaviour is the refusal. ConsoleApp asks whether this PC is the main computer when no server answered, and only the main computer is meant to answer the discovery. A regression that ignored the reply would put a second answerer on the network, and other stations could get the wrong address. This case needs a clean start more than most: if ServidorLocal is already "S" when the operator says No, the final value says nothing about the refusal. I could reset the field inside the new case alone, but init() already exists for this purpose and protects the other cases too. Clearing answers there also keeps an unused reply from being taken by the next question.

Suppose one case ends with ServidorLocal at "S" and one unused true in answers. With the present init(), the next case starts with that same "S" and that same true. With the new init(), it starts with "N" and an empty script. The new case then scripts a single false. The question must be among the texts shown, the script must be used up, ServidorLocal must still be "N", and a ping on the discovery port must bring back an empty list.

I leave two things loose on purpose. The exact caption of lblRede after a refusal still has to be checked in ConsoleApp, so the case requires only that it is not "Server". I also look for the question among the shown texts instead of comparing the whole list, because a further message after a refusal would not be wrong in itself. ServidorEncontrado needs no reset in init(), since the new case sets it to "N" itself before choosing the role.

@@ -26,7 +26,13 @@
         ProgramFolder::setPath(programDir.path());
         QVERIFY2(fx.setUp(), qPrintable(fx.db.error()));
     }
-    void init() { fx.dialogs.shown.clear(); }
+    // The data module and the dialogs are shared: no case starts with another's role or answers.
+    void init()
+    {
+        fx.dialogs.shown.clear();
+        fx.dialogs.answers.clear();
+        fx.dm->ServidorLocal = QStringLiteral("N");
+    }
 
     void mainComputerAnswersUntilTheConsoleGoes()
     {
@@ -66,6 +72,21 @@
         QCOMPARE(console.runLog().lines().last(), reported);
     }
 
+    // The operator says this PC is not the main computer: it must not pose as the server.
+    void operatorWhoDeclinesIsNotTheServer()
+    {
+        const quint16 port = freeUdpPort();
+        ConsoleApp console(fx.connection, *fx.dm, fx.dialogs, freeTcpPort());
+        fx.dm->ServidorEncontrado = QStringLiteral("N");
+        fx.dialogs.answers = {false};
+        console.chooseNetworkRole(fx.dialogs, port);
+        QVERIFY(fx.dialogs.texts().contains("Computador Principal ??"));
+        QVERIFY(fx.dialogs.answers.isEmpty());
+        QCOMPARE(fx.dm->ServidorLocal, QStringLiteral("N"));
+        QVERIFY(console.display().text("lblRede") != QStringLiteral("Server"));
+        QVERIFY(pingDiscovery(port).isEmpty());
+    }
+
     void clientShowsItsRole()
     {
         ConsoleApp console(fx.connection, *fx.dm, fx.dialogs, freeTcpPort());
